The boxes that tell the user about a cut-off decrypt write every file name of a list on its own line, with no limit. A decrypt that touched hundreds of files gives a box taller than the screen, and the advice after the list is out of reach. Lists of up to twelve names should stay as they are. A longer one should give its first names, then say how many more there are and in which folders, within twelve lines. File and folder names with bytes that are not UTF-8 should also show those bytes written out, so that the user can find the entry.

Today `list_names` walks the whole vector and writes a line break, three spaces and the name for each element. Nothing in it looks at how many names there are. The loop over `merge.beside` does the same by hand for the names under which replaced originals are kept. The height of the box therefore grows in step with the number of files the interrupted decrypt touched.

That number is not small in practice, because a decrypt into a folder can unpack a whole tree. Take 300 names, `photos/img_001.jpg` to `photos/img_300.jpg`. The present code writes 300 lines, and whatever text follows the list, such as where the hidden folder is, comes after them. There is also a harder limit. `TString` is documented with a cap of 73,000 characters, and 2,000 names of 40 characters take 88,000 with their indentation, so the end of the message would probably be cut.

The simplest cure is to stop after some number of names and write "and 294 more". That keeps the box small, but the user no longer learns where the other files are, and that matters most for files they changed themselves or originals kept under a new name. Reporting only counts per folder has the opposite fault: if all the files lie in one folder, the user sees a single number and no name at all.

I combine the two. A long list gives its first six names in the order the sweep reports them, then one line with the number still to come, then the folders those lie in with a count for each. The 300 photos become six names, "and 294 more:" and "294 in photos/", which is eight lines instead of 300.

The bound should hold whatever the shape of the tree, so the folder lines need a limit too. With `MAX_LIST_LINES` at 12, six names and the "more" line leave five lines. Up to five folders are shown in full. With six or more, the four that hold the most are shown, and the fifth line sums up the others, for instance "9 in 3 other folders". That line always stands for at least two folders, so its plural is safe. Long names may still wrap, so the bound counts lines as written, not as drawn.

Lists of up to 12 names take the same path through the loop as before and give the same lines, because showing them in full never needs more room than the summary could. At 13 names the summary starts: six names, then "and 7 more:" and between one and five folder lines. The remainder is never below seven, so the wording needs no singular for it either.

I order the folders by count, largest first, so the lines that survive the limit account for as many files as possible. The counts are gathered in a `std::map`, which hands them over sorted by path, and `std::stable_sort` keeps that order between folders with equal counts. The text is therefore the same for the same input, which a test can rely on. The map also avoids a linear search per name when a tree has thousands of folders.

For the folder of a name, `plat::os::folder_part` is at hand, but its own comment says its result is for opening or comparing and never for showing. It also returns "." for a bare name, which would read oddly in a message. I cut the name after its last '/' instead, so the user sees the path as it was reported. A name without a '/' lies directly in the folder named at the top of the box, and its line reads "the folder itself".

The originals kept beside a changed file come as pairs. The present loop prints only the second half, the name the original has now. I collect those second halves into a vector and pass it to `list_names`, so this list follows the same rule instead of having a second copy of it. The journal's declaration says these names are relative to the folder, as the other lists are, so grouping them by folder is sound. I keep printing only the kept name, since the heading above it promises just that.

The other weakness concerns the names themselves. They go through `append_native`, which is declared for UTF-8 text. Linux file names may hold any bytes, and a file unpacked from an old archive can carry Latin-1 ones. `append_shown` is declared next to it for exactly this case: it writes the bytes that are not UTF-8 out, so that the message names that very file. A name whose second byte is 0xE9 then appears as `r\xE9sum...`, while under `append_native` that byte probably turns into something the user cannot match with the entry on disk.

The paths of the folder decrypted into and of its hidden work folder have the same problem, because any part of a path can hold such bytes. In those messages the path is the only pointer to where the replaced files lie, so I use `append_shown` there as well. By its declaration it alters only bytes that are not UTF-8, so ordinary paths should read as they do now. The disk's own words about a failed flush are a reason and not a file name, so I leave them alone.

The counts are held as `long long`, because `TString` has an `operator<<` for that type and none for `std::size_t`, which would make the call ambiguous. The two sizes that come from vectors are cast where they are used.

A test should pin the boundary first: 12 names all listed, and 13 giving six names followed by "and 7 more:". It should then cover a long list whose remainder spans six folders, checking that four are named, that the last line sums up two others, and that the counts add up to the number announced. A bare name in the remainder should lead to "the folder itself", a long list of originals kept beside should follow the same rule, and a name with a 0xE9 byte should appear written out. One check should confirm that the advice after a long list is still in the box.

@@ -1,4 +1,11 @@
 #include "app/main/cut_off_merges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/workfile/work_journal.h"
 #include "foundation/diag/messages.h"
@@ -10,11 +17,65 @@
 
 using TState = TInterruptedMerge::TState;
 
+// The most lines one list of names takes, so that the box stays on the screen with what
+// follows the list: a longer list gives its first names, then the number of the others and
+// the folders they lie in.
+constexpr std::size_t MAX_LIST_LINES = 12;
+constexpr std::size_t FIRST_NAMES = 6;
+// What is left for the folders, below the line with the number of the others.
+constexpr std::size_t MAX_FOLDER_LINES = MAX_LIST_LINES - FIRST_NAMES - 1;
+
+// A folder, and how many names of a list lie in it.
+using TFolderCount = std::pair<std::string, long long>;
+
+// The folder part of a listed name as the name writes it, with its '/'; "" for a name right
+// in the folder decrypted into.
+std::string folder_of(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The folders of the names from `first` on: the one with the most names first, those with
+// as many in the order of their paths.
+std::vector<TFolderCount> count_by_folder(const std::vector<std::string>& names, std::size_t first) {
+    std::map<std::string, long long> counts;
+    for (std::size_t i = first; i < names.size(); ++i)
+        ++counts[folder_of(names[i])];
+    std::vector<TFolderCount> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const TFolderCount& a, const TFolderCount& b) { return a.second > b.second; });
+    return folders;
+}
+
+// The names from `first` on, told by their number and their folders.
+void list_rest(TString& text, const std::vector<std::string>& names, std::size_t first) {
+    const std::vector<TFolderCount> folders = count_by_folder(names, first);
+    // The last line is for the sum of the other folders when not all of them fit.
+    const std::size_t shown = folders.size() <= MAX_FOLDER_LINES ? folders.size() : MAX_FOLDER_LINES - 1;
+    long long left = static_cast<long long>(names.size() - first);
+    text << u"\n   and " << left << u" more:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [folder, count] = folders[i];
+        text << u"\n      " << count << u" in ";
+        if (folder.empty())
+            text << u"the folder itself";
+        else
+            append_shown(text, folder);
+        left -= count;
+    }
+    if (left > 0)
+        text << u"\n      " << left << u" in " << static_cast<long long>(folders.size() - shown) << u" other folders";
+}
+
 void list_names(TString& text, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+    const bool all = names.size() <= MAX_LIST_LINES;
+    const std::size_t shown = all ? names.size() : FIRST_NAMES;
+    for (std::size_t i = 0; i < shown; ++i) {
         text << u"\n   ";
-        append_native(text, name);
+        append_shown(text, names[i]);
     }
+    if (!all)
+        list_rest(text, names, shown);
 }
 
 // Where the hidden folder stays when it holds what the program did not make (a file the
@@ -23,7 +84,7 @@
     if (!merge.private_kept)
         return;
     text << u"\n\nIts hidden folder holds something the program\ndid not make, so it was kept:\n   ";
-    append_native(text, merge.private_folder);
+    append_shown(text, merge.private_folder);
 }
 
 // A put-back the disk did not confirm may not survive a power cut: said, with the disk's words.
@@ -48,10 +109,11 @@
     }
     if (!merge.beside.empty()) {
         text << u"\n\nWhat the decrypt had replaced there is kept\nbeside it, under the name:";
-        for (const auto& [name, kept] : merge.beside) {
-            text << u"\n   ";
-            append_native(text, kept);
-        }
+        std::vector<std::string> kept_names;
+        kept_names.reserve(merge.beside.size());
+        for (const auto& original : merge.beside)
+            kept_names.push_back(original.second);
+        list_names(text, kept_names);
     }
 }
 
@@ -73,7 +135,7 @@
 // path to it is true now; only its name is.
 void tell_moved(TString& text, const TInterruptedMerge& merge) {
     text << u"\n\nNothing is at that name now: the folder was moved\naway or deleted, and its hidden work folder\n   ";
-    append_native(text, plat::os::name_part(merge.private_folder));
+    append_shown(text, plat::os::name_part(merge.private_folder));
     text << u"\nwent with it. What the decrypt had replaced is kept\nthere, inside the folder, wherever that is now.\n"
             u"If the folder comes back to its name, the next\nstart puts it back.";
 }
@@ -106,7 +168,7 @@
     case TState::PutBack: return;
     }
     text << before;
-    append_native(text, merge.private_folder);
+    append_shown(text, merge.private_folder);
     text << after;
 }
 
@@ -115,7 +177,7 @@
 void tell_cut_off_merges() {
     for (const TInterruptedMerge& merge : take_interrupted_merges()) {
         TString text(u"A decrypt into the folder:\n   ");
-        append_native(text, merge.folder);
+        append_shown(text, merge.folder);
         text << u"\nwas cut off before it was complete.";
         if (merge.state == TState::PutBack) {
             tell_put_back(text, merge);
